When a test asks edit_part to change a part that the archive does not contain, for instance because the name is misspelled, nothing is reported and the test carries on with an unedited workbook. It can then pass without testing anything. Such a call should fail the test with a message that shows the requested name and the names the archive does hold, and should leave the file untouched.

edit_part reads the archive into a Parts list, runs `edit` on each entry whose name equals `name`, and passes the list to write_zip. Nothing records whether any entry matched, and the comment above the loop even states that a name that does not occur leaves the contents as they were. That is a poor default for a test helper, because the edit is usually the whole point of the test. If the expected result happens to be the same for the unedited workbook, the test passes and proves nothing. If it differs, the assertion that fails is somewhere later and says nothing about the wrong name.

Take an archive with the parts "xl/worksheets/sheet1.xml" and "xl/workbook.xml", and a call that asks for "workbook.xml". Today the comparison is false for both entries, `edit` is never called, and write_zip stores the same two contents again without complaint. With the check, `found` stays false and the ASSERT_TRUE fails. Its message quotes "workbook.xml", gives the path, and lists the two real names on lines of their own, so the missing "xl/" prefix is obvious. A call with "xl/workbook.xml" sets `found`, and the edited list goes to write_zip as before.

The check belongs between the loop and write_zip. ASSERT_TRUE returns from edit_part, which is possible because the function returns void, so a failed lookup does not rewrite the file. This matters most when read_zip comes back with an empty list, which probably happens when the file cannot be opened. At present that empty list is written over whatever is at the path. With the check the file is left alone, and list_names says that there are no parts instead of ending the message with nothing. The assertion only leaves edit_part, though, so the calling test still runs on, but it is already marked as failed.

I considered also failing when `edit` returns its input unchanged, since a search for text that is not there has a similar effect. I leave that out: a callback may have a good reason to change nothing for some inputs, and the helper cannot tell that apart from a mistake. A missing part has no such innocent reading. I also keep the loop instead of stopping at the first match, so that an archive with a repeated name still gets `edit` applied to each of those entries.

The callers I know of ask for "xl/workbook.xml", which a workbook should contain, so they should behave as they do now. Any other caller that relies on a missing name being ignored would start to fail, and that still has to be checked by running the suite. A test of the helper itself could use EXPECT_FATAL_FAILURE from gtest-spi.h with a wrong name, match on that name in the message, and then confirm that read_zip returns the same parts as before the call.

@@ -15,6 +15,20 @@
 namespace fs = std::filesystem;
 using vt::xlsx::Cell;
 using vt::xlsx::Row;
+
+namespace {
+
+// The names of the parts in archive order, each on its own line, for failure messages.
+std::string list_names(const Parts& parts) {
+  if (parts.empty()) return "\n  (none; the file may be missing, empty or not a zip archive)";
+  std::string names;
+  for (const auto& [name, data] : parts) {
+    names += "\n  " + name;
+  }
+  return names;
+}
+
+}  // namespace
 
 void write_zip(const fs::path& path, const Parts& parts) {
   int code = 0;
@@ -62,11 +76,19 @@
 void edit_part(const fs::path& path, const std::string& name,
                const std::function<std::string(std::string)>& edit) {
   // The whole archive is unpacked and written again with its parts in the same order. A name that
-  // does not occur leaves the contents as they were.
+  // does not occur fails the test, which would otherwise go on with an unedited workbook and
+  // might pass without testing anything.
   Parts parts = read_zip(path);
+  bool found = false;
   for (auto& [part, data] : parts) {
-    if (part == name) data = edit(data);
+    if (part != name) continue;
+    data = edit(data);
+    found = true;
   }
+  // Checked before writing, so that a failed lookup leaves the file alone. This also covers a
+  // file that gave no parts at all, which would be overwritten with an empty list.
+  ASSERT_TRUE(found) << "edit_part: no part \"" << name << "\" in " << path
+                     << ", which has these parts:" << list_names(parts);
   write_zip(path, parts);
 }
 
